Some test helpers for the descriptor checksums do more work than their results need. `slurp` collects a whole file in a string stream and then copies it out again, so the text form comparison pays for each file twice. The expected pattern sums, both the CRC and the SHA-1 digest, are built from two bytes per character although half of those bytes are hashed. Make these helpers read and build just what is used, with the same results as today, and pin those results with checks, including a missing file and characters above 255.

The cost in this file sits in the helpers that prepare data for comparison. `slurp` opens a file, streams its buffer into a `std::stringstream` and returns `ss.str()`. The stream buffer grows as the content arrives, because nothing tells it the size in advance. `ss.str()` then makes a full second copy, so at the return the content exists twice in memory. The function is used on design files in their text form and on the hash log, which are probably the largest pieces of data these tests handle.

The second place is `crcOfFirstBytes`. It pushes two bytes for every character into a vector and then passes `text.size()` as the length, so half of the vector is never read. The vector also starts empty and reallocates while it fills. The digest test repeats the pattern with its own loop: it pushes a low byte and a 0 for each character and hashes `text.size()` bytes. Each call is cheap, but the work is plain waste, and the rule about which bytes count is written down twice.

For `slurp` I open the file with `std::ios::ate` and take the position as the size. The string is then allocated once and filled by a single `read`. An alternative is to build the string from a pair of `std::istreambuf_iterator`, which avoids the second copy but still appends character by character into a string that keeps growing. Asking `fs::file_size` would also work, but it needs its own error handling for a missing file, whereas the stream already reports that case through `tellg`.

The missing file needs care, because `slurp` promises an empty string for it. When the open fails, `tellg` returns -1. Converting that straight to `size_t` would request an enormous string, so the size stays a signed `std::streamoff` and anything not above 0 returns an empty string at once. That one condition also covers an empty file, for which the present function gives an empty string too. After the read I resize to `gcount()`, so a short read cannot leave trailing zero bytes in the result.

Binary mode has to stay. With it the position at the end is a byte count, and a carriage return or a zero byte comes through untouched. Take a file holding the seven bytes `a`, CR, LF, `b`, 0, `c`, LF. Today those seven bytes go into the stream buffer and are copied again into the result. With the new lines `size` is 7, one string of seven characters is allocated, and the bytes are read straight into it. The returned text is the same in both cases.

For the hashed text I want one helper, `firstBytesOf`, that returns exactly as many bytes as the text has characters. Byte `i` belongs to character `i / 2`, and it is the low byte for an even `i` and the high byte for an odd one. Calling `reserve` on the existing vector would remove the reallocations but still produce the unused half. Stopping the present loop early would need a special case for odd lengths, where the last character contributes its low byte alone. Indexing by byte handles that without a branch of its own.

The text "770000000" shows the difference. It has 9 characters, so today 18 bytes are pushed and the CRC reads the first 9 of them. With the helper the vector has 9 elements from the start: the four characters "7700" in full and the low byte of the fifth character. The CRC receives the same bytes, the same length and the same seed, so the expected value does not move. For "ANSI312001000" in the digest test the vector shrinks from 26 bytes to 13.

The digest loop writes a constant 0 as the second byte, while the helper writes the real high byte. For "ANSI312001000" both are 0, since every character there is plain ASCII, so the expected digest is unchanged. Bits above the sixteenth of a wider `wchar_t` are still dropped by the conversion to `UInt8`, as they are in `crcOfFirstBytes` today. An empty text gives an empty vector both before and after.

A mistake in these helpers would shift expected values in a confusing way, so I add two small tests that need no design file. One checks an odd length, "770", which must give 0x37, 0x00, 0x37. It also checks two characters above 255, where 0x0416 followed by 0x0418 must give 0x16, 0x04, and the empty text. The second character contributes nothing there, which pins both the byte order and the cut. The other test writes the seven bytes from above, reads them back, and asks for a file that does not exist.

With the string stream gone from `slurp`, the `<sstream>` include loses its purpose there and I drop it. The comparisons in the checksum tests keep their form, and no product call changes apart from where its input bytes come from. The gain per call is modest, and I would not promise a visible drop in the suite's run time. What improves for certain is that file content is no longer duplicated and that the hashed bytes are the ones built.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 #include <vector>
 #include "host/test_dgn_fixture.h"
@@ -34,10 +33,18 @@
 // that cannot be opened gives an empty string.
 std::string slurp(const fs::path& p)
 {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end, so that the position is the size and the string is allocated only once.
+    // The position is -1 for a file that could not be opened.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(size_t(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A short read must not leave zeros at the end.
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 // Options other than the flags stay zero, so tests that differ in their sums differ only through
@@ -135,22 +142,26 @@
     return region;
 }
 
+/* The first n bytes of the UTF-16LE units of a text of n characters. */
+std::vector<UInt8> firstBytesOf(const std::wstring& text)
+{
+    // Two bytes are stored for each character but only text.size() bytes are hashed, so no more
+    // are built. For the 9 characters of "770000000" that is 9 of 18 bytes: "7700" in full and the
+    // low byte of the fifth character. Characters further on count only through the length.
+    std::vector<UInt8> bytes(text.size());
+    // Low byte first, then the high one. Bits above the sixteenth of a wider wchar_t are dropped,
+    // which is enough for the plain text used here.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = UInt8(i % 2 ? text[i / 2] >> 8 : text[i / 2]);
+    return bytes;
+}
+
 /* The expected sum of a text as the stored format takes it: its UTF-16LE units, of which
    only the first n bytes for n characters. */
 UInt32 crcOfFirstBytes(UInt32 seed, const std::wstring& text)
 {
-    // Two bytes are stored for each character but only text.size() bytes are summed. For the 9
-    // characters of "770000000" that is 9 of 18 bytes: "7700" in full and the low byte of the
-    // fifth character. Characters further on count only through the length.
-    std::vector<UInt8> units;
-    for (wchar_t c : text)
-    {
-        // Low byte first, then the high one. Bits above the sixteenth of a wider wchar_t are
-        // dropped, which is enough for the plain text used here.
-        units.push_back(UInt8(c));
-        units.push_back(UInt8(c >> 8));
-    }
-    return qxMath_calcCRC32(seed, units.data(), text.size());
+    const std::vector<UInt8> bytes = firstBytesOf(text);
+    return qxMath_calcCRC32(seed, bytes.data(), bytes.size());
 }
 
 // Gives each test a model from the base fixture and a list of descriptors to free. Tests build
@@ -214,6 +225,25 @@
 // biClearSymbology is not among these flags, so colour, weight and style count unless a test adds
 // it.
 const UInt32 kKeepAll = biMatchLevel | biMatchUnique | biMatchLocked | biMatchFontNum;
+
+/* ---- the helpers the expected values rest on ---- */
+
+TEST(DscrChecksumHelpers, FirstBytesEndAtTheCharacterCount)
+{
+    // An odd count ends on a low byte; above 255 the high byte is not 0 and shows the byte order.
+    EXPECT_EQ(std::vector<UInt8>({0x37, 0x00, 0x37}), firstBytesOf(L"770"));
+    EXPECT_EQ(std::vector<UInt8>({0x16, 0x04}), firstBytesOf(L"\x0416\x0418"));
+    EXPECT_TRUE(firstBytesOf(L"").empty());
+}
+
+TEST(DscrChecksumHelpers, SlurpKeepsTheBytesAndIsEmptyWithoutAFile)
+{
+    qmtest::TempFolder temp;
+    const std::string bytes("a\r\nb\0c\n", 7);
+    std::ofstream(temp.path() / "bytes.txt", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_EQ(bytes, slurp(temp.path() / "bytes.txt"));
+    EXPECT_EQ("", slurp(temp.path() / "missing.txt"));
+}
 
 // The two lines differ in place and in colour, so swapping them must show in the sum.
 TEST_F(DscrChecksum, ComplexChainHeaderAddsNothingItsComponentsCountInOrder)
@@ -347,13 +377,11 @@
     MSElementDescr* region = keep(regionOf(&pat));
     UInt32 flags = kKeepAll;
     const std::wstring text = L"ANSI312001000";
-    std::vector<UInt8> units;
-    for (wchar_t c : text)
-        units.push_back(UInt8(c)), units.push_back(0);
     // As with the CRC, 13 bytes are hashed for 13 characters: the six of the name in full and the
     // low byte of the modifiers digit.
+    const std::vector<UInt8> bytes = firstBytesOf(text);
     UInt32 expected[5] = {};
-    qxMath_calcSHA1(expected, units.data(), text.size(), false);
+    qxMath_calcSHA1(expected, bytes.data(), bytes.size(), false);
 
     // Start values other than 0, so that a digest mixed with them would differ from the expected
     // one.
